OpenDescriptorCount answers 0 when the process has no free descriptor left, because counting needs one itself. So the number vanishes just when it matters most: a caller weighing it against the limit sees an idle process instead of a full one. The same happens where /proc is not mounted, and a listing that breaks off halfway passes for a complete, smaller count. Such a process should still get its real number wherever the system can tell it by other means, at tolerable cost. Results stay as they are when the listing succeeds, and 0 still means "cannot be counted".

OpenDescriptorCount opens /proc/self/fd with opendir, counts every entry whose name does not start with a dot, and subtracts one for the descriptor that opendir itself uses. If opendir returns null, the function returns 0 at once. That early return is the root of the problem, because opendir needs a free descriptor, and the process whose count is most interesting is the one that has none left.

The server's user service reads DescriptorLimit and OpenDescriptorCount side by side, so it probably compares the two to judge how much room is left. For such a comparison, 0 is the worst possible wrong answer: it looks like complete headroom. The interface does document 0 as "cannot be counted", but a caller that simply subtracts has no reason to treat a full process that way.

Take a soft limit of 1024 with descriptors 0 to 1023 all open. Today opendir fails with EMFILE and the function returns 0. With the change, the listing fails in the same way, but the next means gives 1024. Now take a process with 37 open descriptors and plenty of room: the folder lists 38 entries, including the one reading it, and both the present and the new code return 37.

There is a second, quieter weakness in the same loop. readdir returns null at the end of the folder and also on an error, and the present loop does not distinguish the two. A listing that breaks off after 20 entries would be reported as 19 open descriptors. Setting errno to 0 before the loop and checking it afterwards separates the cases, since readdir leaves errno alone at a normal end. The check has to happen before closedir, which may set errno itself.

I keep the folder listing as the first choice. It gives the same number as today whenever it works, so ordinary callers notice nothing. The cheaper means could go first, but then the normal answer would depend on the kernel version, and I see no reason to accept that for a call that already works.

The listing becomes a helper returning std::optional, so that a failure is distinct from a count of zero. A process may really have no descriptor open, in which case the folder holds just the reader's own entry and the answer is a genuine 0. If the folder shows no entry at all, not even that one, the listing cannot be right, and I treat it as a failure too. Today that case also ends as 0, through the conditional in the final return.

The first fallback is a stat of the same path. Since Linux 6.2 the kernel reports the number of open descriptors as the size of /proc/self/fd, and stat opens nothing, so nothing has to be subtracted. Earlier kernels report a size of 0, which the helper takes as "not known". This is one system call whatever the limit is, and it also covers descriptors at or above the soft limit, which can exist when the limit was lowered after they were opened.

The second fallback is for older kernels and for systems without /proc. It passes descriptor numbers to poll with no events requested and a timeout of 0, and poll marks each closed number with POLLNVAL. It needs no descriptor and does not read from or change the ones it looks at. Calling fcntl with F_GETFD on each number would also work, but it costs one system call per number, whereas poll handles 1024 at a time.

Some details of poll matter here. It refuses more entries than the soft limit with EINVAL, so a batch is never larger than what remains below the limit: a limit of 256 gives one batch of 256, and a limit of 1500 gives one of 1024 and one of 476. It may also return EINTR, in which case the call is repeated, as WaitForStopSignal does for sigwait. Any other failure means no count, because a partial sum would be the same kind of mistake as the truncated listing.

The scan also needs an upper bound. This program can raise its soft limit to the hard one, and some systems set the hard limit at around a billion. Polling that many numbers would probably take seconds, which is unacceptable in a server that only wants to know its load. I therefore stop at a limit of 1048576, which is 1024 batches; above that the helper gives up and the function returns 0 as it does today. The bound also keeps every number well inside the range of int.

The poll scan has two blind spots that its comment should state. It looks only below the soft limit, so it misses a descriptor left above a lowered limit, and poll treats a descriptor opened with O_PATH as closed. Both make the count slightly low rather than wildly wrong, and they apply only after the two better means have failed. I prefer that to scanning up to the hard limit or checking each closed number a second time.

A tempting alternative is to keep one spare descriptor open and release it just before the listing. I reject it because another thread can take the freed slot before opendir does, and then the spare is gone. It would also add hidden state and shift the very number being counted. It would not help without /proc either.

DescriptorLimit already returns 0 both when the limit cannot be read and when it is unlimited, and in both cases there is no sensible range to scan, so the poll helper can use it directly. The helpers stand just before that function, which the header already declares. The only new includes are optional, poll.h and sys/stat.h. No signature changes, and the documented meaning of 0 still holds.

A test should lower the soft limit to a small value such as 64, duplicate a descriptor until dup fails with EMFILE, and expect the count to be 64, provided that nothing was open above that number beforehand. It should then close the duplicates and expect the earlier count again. On a recent kernel that test exercises the stat route, so the poll route still has to be checked on an older kernel or without /proc. A plain check that opening one file raises the count by one guards the ordinary path.

@@ -1,5 +1,5 @@
-// The program's surroundings on Linux: dlopen, sigwait, fatal signals and
-// RLIMIT_NOFILE.
+// The program's surroundings on Linux: dlopen, sigwait, fatal signals,
+// RLIMIT_NOFILE and the descriptors open under it.
 #include "platform/process/Host.h"
 
 #include <algorithm>
@@ -10,12 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -204,6 +207,68 @@
     return result;
 }
 
+namespace {
+
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+// How many descriptors one poll() looks at, and the highest limit up to
+// which all of them are looked at: beyond it the scan would take too long.
+constexpr size_t kPollBatch = 1024;
+constexpr uint64_t kMostPolled = 1024 * 1024;
+
+// The descriptors that the folder lists, without the one reading it; nothing
+// when it cannot be read to its end. This needs a free descriptor.
+std::optional<uint64_t> ListedDescriptors() {
+    DIR* folder = opendir(kDescriptorFolder);
+    if (folder == nullptr) return std::nullopt;
+    uint64_t count = 0;
+    errno = 0;  // readdir() is null at the end too: only errno tells a failure
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    // A true list holds at least the descriptor reading the folder.
+    if (!complete || count == 0) return std::nullopt;
+    return count - 1;
+}
+
+// The size of the folder, which is the number of open descriptors since
+// Linux 6.2 and 0 before. This opens nothing.
+std::optional<uint64_t> DescriptorFolderSize() {
+    struct stat folder {};
+    if (::stat(kDescriptorFolder, &folder) != 0 || folder.st_size <= 0) return std::nullopt;
+    return static_cast<uint64_t>(folder.st_size);
+}
+
+// The descriptors below the soft limit that poll() does not call invalid.
+// This needs neither /proc nor a free descriptor, but misses those opened
+// with O_PATH and those left above a limit lowered since.
+std::optional<uint64_t> PolledDescriptors() {
+    const uint64_t limit = DescriptorLimit();
+    if (limit == 0 || limit > kMostPolled) return std::nullopt;
+    pollfd batch[kPollBatch];
+    uint64_t count = 0;
+    for (uint64_t first = 0; first < limit; first += kPollBatch) {
+        // poll() refuses more entries than the soft limit.
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(kPollBatch, limit - first));
+        for (size_t i = 0; i < size; ++i) {
+            batch[i].fd = static_cast<int>(first + i);
+            batch[i].events = 0;
+            batch[i].revents = 0;
+        }
+        int result;
+        while ((result = ::poll(batch, size, 0)) < 0 && errno == EINTR) {
+        }
+        if (result < 0) return std::nullopt;
+        for (size_t i = 0; i < size; ++i) {
+            if ((batch[i].revents & POLLNVAL) == 0) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 uint64_t DescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
@@ -211,14 +276,12 @@
 }
 
 uint64_t OpenDescriptorCount() {
-    DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return 0;
-    uint64_t count = 0;
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(folder);
-    return count > 0 ? count - 1 : 0;  // not the one reading the folder
+    // The list fails when no descriptor is free, just when the count matters
+    // most: the other two do without one.
+    std::optional<uint64_t> count = ListedDescriptors();
+    if (!count) count = DescriptorFolderSize();
+    if (!count) count = PolledDescriptors();
+    return count.value_or(0);
 }
 
 void ReturnFreeMemory() { ::malloc_trim(0); }
